The GTK icon tests check that an application's icon is a PNG in the accepted format, but not that it is the right picture. A renderer that gave the writer application the editor's icon, or swapped red and blue, would still pass. The tests should recognise the writer's own image wherever they look at its icon, on the main thread and from a worker thread. They should also confirm which application each docx handler is, and that a batch containing icons without an answer still returns every answer in its icon's position. Users would notice misplaced icons immediately.

The present checks on handler icons go through `isIconPng`. That helper accepts any base64 string that holds a decodable 32 x 32 PNG with 8-bit RGBA, and it says nothing about what the picture shows. The check on `info.openHandlers[0]` carries the comment "a 48 x 48 image file, scaled", yet nothing in it ties the result to that file. Any theme icon in the same position satisfies it equally well.

This matters because `IconRenderer::renderBase64Png` takes a list of icons and promises one answer per icon, in order, with none for an empty icon or one that cannot be rendered. The typical mistake with such a contract is to skip an icon that fails and shift the later answers forward, or to pair answers with the wrong entries. A format check can notice a missing answer, but it cannot notice two valid icons that have changed places.

The writer's image is the natural thing to recognise, because the test program makes it itself. `writeWriterIcon` fills the whole image with one colour, 0x3366ccff, so the expected content is known exactly and does not depend on the installed icon theme. I give that value a name, `kWriterColour`, and use it both for filling the image and for checking the result. The two therefore cannot drift apart.

The new helper, `isWriterIcon`, calls `isIconPng` first and returns its failure unchanged, so a missing or malformed icon is still reported with the same reason as before. Only then does it decode the image again and read the pixel at column 16, row 16. The pixbuf belongs to the loader, so the helper compares the pixel before it releases the loader. It can use the pixbuf without a null check because `isIconPng` has already decoded the same bytes successfully.

I compare one central pixel rather than the whole image. Depending on how the scaling treats the border, pixels at the edge could blend with transparency, and these tests have no reason to prescribe that. In the centre, every source pixel that contributes has the same colour. I still allow each channel to differ by up to 2, since scaling or alpha conversion may round. Comparing the base64 text with a stored PNG is the obvious alternative, but it would tie the test to one encoder's compression and to one scaling filter.

Suppose the answers for the writer and the editor are swapped. Under the present lines both strings are valid 32 x 32 RGBA PNGs, so the checks on positions 0 and 1 pass. Under the new lines position 0 must have red 51, green 102, blue 204 and alpha 255 at its centre, each within 2, and an ordinary theme icon will hardly meet that. As a second example, a renderer that exchanges red and blue produces 204, 102, 51, 255. The present check accepts it, whereas the new one fails with "channel 0 is 204, not 51".

For the docx query I also pin the handler names: the writer, then the editor, then the viewer. `VerbHandler::name` is the desktop-file ID, and the handlers come with the default first and the rest by display name, so this order follows from the declared behaviour. Without the names, a colour check on position 0 would not say whose entry carries the picture. Two inequality checks add that neither the editor's icon nor the document type's icon is identical to the writer's. I use inequality there because the exact look of a theme icon depends on the installed theme.

The worker-thread test gets the same stronger check for its first handler. There the rendering happens on the main thread and the result is handed back, so the content deserves checking as much as the format does. The existing assertion that the handler list is not empty stays in front of the indexing, and the check is still stricter than before because `isWriterIcon` includes everything that `isIconPng` requires.

The order contract needs a test that calls the renderer directly, because a query does not let the test choose the batch. I take the serialized icons from `GioDesktopApps` instead of writing them out, so the test uses the same form that the lookup receives. The batch is an empty string, the writer, the viewer, the editor and the writer again. The expected result has five entries: none, the writer's image, none, some other valid icon, and the writer's image. An implementation that drops failed icons returns three entries and stops at the size assertion. One that pads the end instead puts the writer's image at position 0, where no icon is expected.

One precondition needs care in that test. If the editor or the viewer were missing from the registry's answer, looking it up in the map would give an empty string. For the viewer this would pass unnoticed, since an empty icon also has no answer. I therefore assert that both strings are non-empty before rendering, which keeps the case of an unknown theme name distinct from the case of an empty icon. The writer comes from `defaultApp`, with its own assertion that a default exists, because the fixture defines it as the default for docx.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/desktop_apps_gio.h"
@@ -16,7 +20,37 @@
 namespace veltrix {
 namespace {
 
+using test::DesktopFixture;
 using test::isIconPng;
+
+// The opaque colour that fills the writer's image, as RGBA.
+constexpr guint32 kWriterColour = 0x3366ccff;
+
+// Checks that `base64` is an icon of the accepted format that shows the writer's image. Looks at
+// the pixel in the centre, which scaling cannot blend with anything beyond the edges, and lets
+// each channel be off by 2 for rounding.
+testing::AssertionResult isWriterIcon(const std::optional<std::string>& base64) {
+  if (testing::AssertionResult format = isIconPng(base64); !format) return format;
+  gsize size = 0;
+  guchar* raw = g_base64_decode(base64->c_str(), &size);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  gdk_pixbuf_loader_write(loader, raw, size, nullptr);
+  gdk_pixbuf_loader_close(loader, nullptr);
+  g_free(raw);
+  // Not null: isIconPng has decoded the same bytes. It belongs to the loader.
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  const guchar* pixel = gdk_pixbuf_get_pixels(image) + 16 * gdk_pixbuf_get_rowstride(image) +
+                        16 * gdk_pixbuf_get_n_channels(image);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int channel = 0; channel < 4 && result; ++channel) {
+    int expected = (kWriterColour >> (24 - 8 * channel)) & 0xff;
+    if (std::abs(pixel[channel] - expected) > 2) {
+      result = testing::AssertionFailure() << "channel " << channel << " is " << int(pixel[channel]) << ", not " << expected;
+    }
+  }
+  g_object_unref(loader);
+  return result;
+}
 
 TEST(GtkIconRendererTest, TypeAndApplicationIcons) {
   GioDesktopApps apps;
@@ -25,7 +59,13 @@
   EXPECT_TRUE(isIconPng(info.iconBase64Png));
   // ASSERT, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(info.openHandlers.size(), 3u);
-  EXPECT_TRUE(isIconPng(info.openHandlers[0].iconBase64Png));  // a 48 x 48 image file, scaled
+  // Which application each of the icons below belongs to.
+  EXPECT_EQ(info.openHandlers[0].name, DesktopFixture::kWriter);
+  EXPECT_EQ(info.openHandlers[1].name, DesktopFixture::kEditor);
+  EXPECT_EQ(info.openHandlers[2].name, DesktopFixture::kViewer);
+  EXPECT_NE(info.iconBase64Png, info.openHandlers[0].iconBase64Png);
+  EXPECT_NE(info.openHandlers[1].iconBase64Png, info.openHandlers[0].iconBase64Png);
+  EXPECT_TRUE(isWriterIcon(info.openHandlers[0].iconBase64Png));  // a 48 x 48 image file, scaled
   EXPECT_TRUE(isIconPng(info.openHandlers[1].iconBase64Png));  // a theme icon
   EXPECT_EQ(info.openHandlers[2].iconBase64Png, std::nullopt);  // in no theme
 }
@@ -53,7 +93,7 @@
   worker.join();
   EXPECT_TRUE(isIconPng(info.iconBase64Png));
   ASSERT_FALSE(info.openHandlers.empty());
-  EXPECT_TRUE(isIconPng(info.openHandlers[0].iconBase64Png));
+  EXPECT_TRUE(isWriterIcon(info.openHandlers[0].iconBase64Png));
 }
 
 // One const lookup answers all three requests through the same renderer.
@@ -65,11 +105,33 @@
   EXPECT_TRUE(isIconPng(lookup.query("docx").iconBase64Png));
 }
 
+// An icon without an answer must not shift the answers of the icons after it.
+TEST(GtkIconRendererTest, BatchKeepsEachAnswerWithItsIcon) {
+  GioDesktopApps apps;
+  std::optional<AppEntry> writer = apps.defaultApp(DesktopFixture::kDocxType);
+  ASSERT_TRUE(writer.has_value());
+  std::map<std::string, std::string> icons;  // by desktop-file ID
+  for (const AppEntry& app : apps.appsForType(DesktopFixture::kDocxType)) icons[app.id] = app.icon;
+  const std::string editorIcon = icons[DesktopFixture::kEditor];
+  const std::string viewerIcon = icons[DesktopFixture::kViewer];
+  // An application missing from the list would otherwise pass for one with an empty icon.
+  ASSERT_FALSE(editorIcon.empty());
+  ASSERT_FALSE(viewerIcon.empty());
+  auto answers = makeGtkIconRenderer()->renderBase64Png({"", writer->icon, viewerIcon, editorIcon, writer->icon});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], std::nullopt);
+  EXPECT_TRUE(isWriterIcon(answers[1]));
+  EXPECT_EQ(answers[2], std::nullopt);  // in no theme
+  EXPECT_TRUE(isIconPng(answers[3]));
+  EXPECT_NE(answers[3], answers[1]);
+  EXPECT_TRUE(isWriterIcon(answers[4]));
+}
+
 // Writes an opaque 48 x 48 image without an alpha channel. It differs from what isIconPng accepts
 // in both size and colour type, so the file's bytes passed through unchanged would fail the test.
 void writeWriterIcon(const std::filesystem::path& path) {
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 48, 48);
-  gdk_pixbuf_fill(image, 0x3366ccff);
+  gdk_pixbuf_fill(image, kWriterColour);
   gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
   g_object_unref(image);
 }
